A group loses state when work on its members ends in an exception. If a member throws while the group is drawing, the group's world transform stays on the device, and whatever is drawn there next comes out in the wrong place. If measuring, scaling or moving throws during a handle drag or while a geometry record is applied, a turned group is left upright with its angles at zero.

After such a failure the device should have its earlier transform again and the group its earlier turn, and the exception should still reach the caller. Successful operations must behave as before.

Three operations here borrow some state, do work that can throw, and then give the state back. Draw puts a world transform on the device, while DragHandle and SetGeometry take the group's turn out of its members and clear Angle and LeanAng. In each case the giving back is ordinary code after the work, so an exception skips it. That matters because the program is meant to survive some of these exceptions: the list code describes std::bad_alloc as something a caller's handler answers, after which the program goes on. The group and the device are then used again in whatever state they were left.

Draw is the simplest case. With transformed true, it calls SaveAndModifyTransform, draws the members and only then calls SetWorldTransform(saved). Suppose the device starts with the identity and the group's transform has m11 of 2 and dx of -100. If a member's Draw throws, the device keeps that matrix, and a later object at x 120 is drawn at 2 * 120 - 100 = 140. With the restore tied to leaving the scope, the identity is back before the exception reaches the caller, and the same object is drawn at 120.

DragHandle damages the group itself. Take an Angle of a quarter turn and a LeanAng of 0. The members are turned back with an inverse of 1, both fields become 0.0, and GetRect and ScaleAbout run. If either throws today, the quarter turn is gone from the fields and from the members. The group is consistent, but it stands upright, which nobody asked for. Under the new code Angle is the quarter turn again, and the members are turned forward about the same point c before the exception leaves.

SetGeometry has the same shape but a longer exposed stretch: GetRect, ScaleAbout, Offset and the GetCenter call that yields nc all run while the angles are 0.0. It also keeps no copy of the old angles, so they must be saved before they are cleared. The old turn should come back only until the new one starts. Once nc is known, the members are about to receive record.Angle and record.LeanAng, and adding the old turn on top of a partly applied new one would be wrong, so the undo is dismissed at that point.

I want one small scope class for all three, in the style of the stack-held helpers this code already uses. It holds a callable, runs it in the destructor, and can be told not to through Dismiss. A try block in each function would also work, but in DragHandle it would have to enclose everything from GetRect to ScaleAbout and indent all of the handle logic. A scope object leaves that logic alone and states the undo next to the step it reverses.

A dedicated class that calls TurnMembers would be less convenient, because that function belongs to the group and the helper would need access to it. A lambda written inside the member function has that access already. Capturing by reference is safe because angle, lean, turned and c are declared before the guard and so outlive it. The guard is also destroyed before the depth object above it, so the undo still runs inside the depth level the operation holds.

The destructor must not let an exception escape. It may run while another exception is unwinding, and a second one would end the program, so it swallows whatever the undo throws and the first exception carries on. For that reason I keep the normal turn back in DragHandle outside the guard: it is dismissed after ScaleAbout, and the existing assignments follow as they do today. A failure in the regular turn back therefore still reaches the caller. Draw never dismisses its guard, because the device needs its transform back on success too.

This is not a full rollback. If ScaleAbout fails after some members are scaled, those members keep their new size, and a SetGeometry that fails in GetCenter has already moved the group. Undoing that would need a copy of every member. The guard also starts only after the first TurnMembers call has finished, so an exception inside that call is outside its reach. For a group that was never turned, the undo writes back two zero angles and leaves the members alone.

Tests can use a member class whose Draw or ScaleAbout throws. For Draw, the device's world matrix should equal the one from before the call, and the exception should arrive unchanged. A group inside a group is worth including: the inner restore runs first and the outer one second, so the device ends with the outermost original matrix. For DragHandle and SetGeometry, Angle and LeanAng should hold their earlier values, and the member should have seen one inverse turn followed by one forward turn about the same point.

A successful call of each operation should be pinned as well. A drag on a turned group must turn the members forward once, not twice, which would catch a missing Dismiss in DragHandle. A successful SetGeometry must end with record.Angle and record.LeanAng in the group and no trace of the old angles. A successful Draw must still leave the device with the transform it had before.

@@ -71,6 +71,29 @@
 
  private:
   TitleARCHIVE& ar_;
+};
+
+// Runs undo when the scope is left, by an exception as well as by a return, unless Dismiss was
+// called before.
+template <class F>
+class ON_LEAVE {
+ public:
+  explicit ON_LEAVE(F undo) : undo_(undo) {}
+  ~ON_LEAVE() {
+    if (!armed_) return;
+    // Another exception may be on its way out already, and a second one would end the program.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  ON_LEAVE(const ON_LEAVE&) = delete;
+  ON_LEAVE& operator=(const ON_LEAVE&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
 };
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -350,10 +373,12 @@
   WorldXFORM saved;
   const bool transformed = BuildGroupTransform(this, transform) != 0;
   if (transformed) device->SaveAndModifyTransform(transform, 2, &saved);
+  // Puts the device's transform back so that objects drawn after this group are not affected, even
+  // when a member throws; saved is filled only when a transform was set.
+  const ON_LEAVE restore([&] {
+    if (transformed) device->SetWorldTransform(saved);
+  });
   ForEachMember([&](DrawOBJ* o, ObjectNODE*) { o->Draw(device, maskPass, extra); });
-  // Puts the device's transform back so that objects drawn after this group are not affected;
-  // saved is filled only when a transform was set.
-  if (transformed) device->SetWorldTransform(saved);
 }
 
 bool ShapeGROUP::TouchesRect(const RECT& rect) {
@@ -505,6 +530,13 @@
   if (turned) TurnMembers(c.x, c.y, Angle, LeanAng, 1);
   const double angle = Angle;
   const double lean = LeanAng;
+  // If measuring or scaling throws, the members and the angles get their turn back together;
+  // otherwise the group would stay upright.
+  ON_LEAVE turnBack([&] {
+    Angle = angle;
+    LeanAng = lean;
+    if (turned) TurnMembers(c.x, c.y, angle, lean, 0);
+  });
   Angle = LeanAng = 0.0;
   const RECT r = GetRect();
   // Handles 1 to 4 are the corners, left before right and top before bottom; 5, 6, 7 and 8 are the
@@ -532,6 +564,8 @@
     newH = oldH + dy;
   }
   ScaleAbout(ox, oy, Wrap(newW), Wrap(oldW), Wrap(newH), Wrap(oldH));
+  // The regular way back follows, and its own exceptions must reach the caller.
+  turnBack.Dismiss();
   Angle = angle;
   LeanAng = lean;
   // The pivot is the centre from before the resize, though the box's centre may have moved. Using
@@ -547,7 +581,16 @@
   // position, then apply the new turn. Records are in pixels and members in eighths, so a Width of
   // 50 becomes 400.
   const POINT c = GetCenter();
-  if (Angle != 0.0 || LeanAng != 0.0) TurnMembers(c.x, c.y, Angle, LeanAng, 1);
+  const double angle = Angle;
+  const double lean = LeanAng;
+  const bool turned = angle != 0.0 || lean != 0.0;
+  if (turned) TurnMembers(c.x, c.y, angle, lean, 1);
+  // If a step before the new turn throws, the group gets its old turn back.
+  ON_LEAVE turnBack([&] {
+    Angle = angle;
+    LeanAng = lean;
+    if (turned) TurnMembers(c.x, c.y, angle, lean, 0);
+  });
   Angle = LeanAng = 0.0;
   const RECT r = GetRect();
   ScaleAbout(r.left, r.top, Wrap(i64{record.Width} * 8), Wrap(i64{r.right} - r.left),
@@ -561,6 +604,8 @@
   // 80 - 95 = -15.
   Offset(Wrap(i64{record.X} * 8 - corners[0].x), Wrap(i64{record.Y} * 8 - corners[0].y));
   const POINT nc = GetCenter();
+  // From here on the members take the new turn, so the old one must not be added to it.
+  turnBack.Dismiss();
   if (record.Angle != 0.0 || record.LeanAng != 0.0)
     TurnMembers(nc.x, nc.y, record.Angle, record.LeanAng, 0);
   Angle = record.Angle;
